Taking and undoing a snapshot decides for every single byte whether it belongs to registers or memory and wraps its address again. Snapshots run to thousands of bytes and are taken before edits, so make both copies faster, with the same bytes saved and restored.

UndoItem::Save fills the block one byte at a time. For each byte it tests registers, then computes either (addr + i) % m.VicReg.size() or (addr + i) & 0xFFFF. UndoItem::Restore does the same in the other direction, testing a.Registers inside its inner loop. Neither the choice of array nor the direction of the copy changes within one area, so this work is repeated for nothing. A multicolour snapshot holds 10192 bytes, and the editing windows take snapshots before edits, so the cost probably falls on ordinary drawing. The mixed loop is probably also hard for a compiler to turn into a block copy.

I choose the array and its size once per area and copy contiguous runs with std::copy_n. A run ends when the area is finished or when the array ends, and in the second case the next run starts at index 0. A single std::copy_n over the whole length would be simpler, but it would drop the wrap that the present index arithmetic provides and could run past the array. PushItem lets other code supply areas of its own, so I keep the wrap instead of assuming that no area reaches the end.

For a memory area at 0xFFF0 with length 64, the present loop reads 0xFFF0 to 0xFFFF and then 0x0000 to 0x002F, with 64 tests and 64 masks. The new loop reads the same addresses as one run of 16 bytes and one of 48. For a register area at 0x25 with length 10, both versions cover indexes 0x25 to 0x2E. There the new code needs one run, because 11 of the 48 entries remain from index 0x25.

Areas are still restored in saved order, and runs within an area go forward, so overlapping bytes end up as before. An area of length 0 copies nothing. The register index would differ only if addr + i overflowed uint32_t, which no sensible register address does. A test should save and restore an area that crosses 0xFFFF, a register area that crosses index 47, and two overlapping areas, comparing both the block and the restored state byte by byte.

@@ -51,8 +51,14 @@
     areas_.push_back({registers, addr, length});
     // Areas lie back to back in the block in call order, and Restore walks them in the same order.
     uint8_t* out = data_.get() + filled_;
-    for (uint32_t i = 0; i < length; ++i)
-        out[i] = registers ? m.VicReg[(addr + i) % m.VicReg.size()] : m.C64Mem[(addr + i) & 0xFFFF];
+    const uint8_t* bytes = registers ? m.VicReg.data() : m.C64Mem.data();
+    const uint32_t space = uint32_t(registers ? m.VicReg.size() : m.C64Mem.size());
+    // Copied in whole runs; an area that passes the end of the array goes on at its index 0.
+    for (uint32_t from = addr % space, left = length; left > 0; from = 0) {
+        const uint32_t run = std::min(left, space - from);
+        out = std::copy_n(bytes + from, run, out);
+        left -= run;
+    }
     filled_ += length;
 }
 
@@ -62,13 +68,15 @@
     // Areas are written back in saved order, so where two overlap, the later one's bytes are what
     // remain.
     for (const Area& a : areas_) {
-        for (uint32_t i = 0; i < a.Length; ++i) {
-            if (a.Registers)
-                m.VicReg[(a.Addr + i) % m.VicReg.size()] = in[i];
-            else
-                m.C64Mem[(a.Addr + i) & 0xFFFF] = in[i];
+        uint8_t* bytes = a.Registers ? m.VicReg.data() : m.C64Mem.data();
+        const uint32_t space = uint32_t(a.Registers ? m.VicReg.size() : m.C64Mem.size());
+        // The same runs as in Save, wrapping at the same place.
+        for (uint32_t to = a.Addr % space, left = a.Length; left > 0; to = 0) {
+            const uint32_t run = std::min(left, space - to);
+            std::copy_n(in, run, bytes + to);
+            in += run;
+            left -= run;
         }
-        in += a.Length;
     }
 }
 
